In databases of Jet 4 and later, ReadTable returns memo cells less faithfully than short text cells. A character outside the Basic Multilingual Plane in a memo comes back as "??", although the same character in a short text column is read correctly. A memo longer than the library's bind size is cut off without any error. Since the table is copied out of the old file, such losses would go unnoticed. Memo cells that are intact in the file should come back as complete UTF-8, surrogate pairs included. A memo whose stored text cannot be followed should keep today's result.

ReadTable has two sources for a cell. One is the buffer that mdb_bind_column fills, and the other is StoredTexts, which goes back to the row in the page buffer and decodes the UTF-16 itself. The second source exists because the library converts each UTF-16 unit on its own, so a surrogate pair becomes "??". Only columns whose col_type is MDB_TEXT are entered in storedText, however. A memo column counts as text in isText but keeps -1 in storedText, so its cell is always the library's.

That has two consequences for memos. The first is the "??" that StoredTexts already avoids for short texts. The second is length: the library writes at most bind_size bytes into a bound buffer, and the cell is built with strnlen over that same bind_size. A longer memo therefore arrives shortened, and nothing in the loop that builds the row notices it. A short text hardly meets this limit, but a memo is the type meant for long text.

Raising the bind size is the obvious smaller step, but it is not enough. It would need a guess at the longest memo, it would enlarge the buffer of every wanted column, and it would leave the surrogate pairs broken. Reading the stored bytes solves both problems at once, and JetText and Utf8FromUtf16 already do the decoding. What is missing is the way from the cell in the row to the bytes of the memo.

A memo cell in Jet starts with a header of twelve bytes. The first four hold the length of the text in bytes, with flags in the high bits, and the next four hold a pointer to a row on another page. With the highest flag set, the text follows the header inside the cell. With the next flag set, the text is the whole of the row pointed to. With neither flag, the text is a chain of rows, each of which begins with a four-byte pointer to the next, and a zero pointer ends the chain.

So I want three small helpers beside JetText. PointedRow fetches the row behind a pointer, ChainedBytes collects a chain, and MemoText reads the header, picks the right case and decodes the result. For fetching I use mdb_find_pg_row from mdbtools, which loads the page into the library's second page buffer and leaves pg_buf holding the current row. That matters because StoredTexts is still walking the fields of that row, and the scan goes on from it afterwards. PointedRow copies the bytes out, because the next page read there overwrites them.

The parallel vector of column indexes no longer says enough, since a memo and a short text need different decoding. I replace it with a small struct, TextSource, that holds the column index and whether the column is a memo. An index of -1 still means that the library's cell is used, which covers numbers, dates and everything in a Jet 3 file. Jet 3 does not keep its text as UTF-16, so JetText would be wrong for it, and the IS_JET3 condition stays.

Damaged memos need a clear rule. PointedRow checks that the row lies within the page buffer and returns no bytes otherwise. ChainedBytes refuses a piece that holds no text after its pointer, and one that would exceed the declared length. Every accepted piece therefore makes progress towards a fixed limit, so a chain that points back to itself also ends. At the end the collected size must equal the declared length exactly.

When any of that fails, MemoText returns no value and the row takes the library's cell, as it does today. I considered failing the whole read instead, because the class promises to fail when a table's pages cannot all be read. But that would turn files that are accepted now into errors, which is a separate decision about behaviour. Here the aim is that intact memos come back whole and that no memo gets worse.

One detail of the present result has to be kept deliberately. The cell ends at the first NUL, because it is built with strnlen. A std::string made from UTF-16 would keep a NUL and whatever follows it, so a memo with a terminator in its stored text would suddenly carry an extra byte. MemoText cuts the text at the first NUL for that reason. Short text columns keep the decoding they have now.

Take a memo that holds "Hi " followed by U+1F600, stored uncompressed inside the row. Its first four bytes read 0x8000000A, the cell is 22 bytes long, and the ten text bytes are 48 00 69 00 20 00 3D D8 00 DE. Under the present lines the column's entry in storedText is -1, texts has no value for it, and the row receives "Hi ??". Under the new lines MemoText takes the ten bytes after the header, JetText yields five UTF-16 units, and the row receives "Hi " plus the four bytes F0 9F 98 80.

For the length, take a memo of 20000 letters "a" in uncompressed UTF-16, and suppose that bind_size is 16384. The present lines cannot return more than 16384 of the letters. In the file the text is 40000 bytes, for example ten chained rows of 4004 bytes, each with a four-byte pointer and 4000 bytes of text. ChainedBytes adds them up to 40000, which equals the declared length, and the row receives all 20000 letters.

In the loop over the rows, the cell from the file now comes first and the library's buffer is only turned into a string when there is none. The check on lengths stays in front, so an empty or NULL memo still becomes an empty string. The charset conversion with Utf8FromCp1252 applies only to the library's cell, as before. A side effect is that, if the target charset is not UTF-8, memo characters that this charset lacks also survive now. Half a surrogate pair becomes U+FFFD, as Text.h states for Utf8FromUtf16.

Callers use Open and ReadTable with the same arguments as before, and the table reader in the platform code passes its columns straight through, so nothing there has to change. What a caller can notice is a longer cell, or a real character in place of question marks. Whether a later step limits the length of what it takes from a memo still has to be checked.

Tests should pin down a memo with a surrogate pair in each of the three layouts, and a chained memo longer than the bind size, compared by full content and not only by length. A compressed memo with the FF FE marker belongs there too, since it takes the other branch of JetText. A fixture whose chain ends too early should give the same cell as the library does. A Jet 3 file with a memo column should show that its cells do not change.

@@ -3,6 +3,7 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -29,6 +30,13 @@
         if (table)
             mdb_free_tabledef(table);
     }
+};
+
+// A wanted column whose text is read from the file itself, not taken from
+// the library.
+struct TextSource {
+    int column = -1; // index in the table; -1 when the library's cell is used
+    bool isMemo = false;
 };
 
 // A text cell as the database stores it: UTF-16 little-endian, or, behind
@@ -59,12 +67,84 @@
     return text;
 }
 
-// The text cells of the row just fetched, read from the row itself: the
+// A memo cell starts with a header: the length of the text in bytes with
+// flags in the high bits, a pointer to a row on another page, and four bytes
+// of no use here.
+constexpr std::size_t kMemoHeaderSize = 12;
+constexpr std::size_t kPointerSize = 4;
+constexpr std::uint32_t kMemoInCell = 0x80000000u;   // the text follows the header
+constexpr std::uint32_t kMemoInOneRow = 0x40000000u; // the text is the row pointed to
+
+std::uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// A copy of the row a memo points to; empty when it cannot be read. The page
+// goes into the library's second buffer, so the current row stays in place.
+std::vector<unsigned char> PointedRow(MdbHandle* mdb, std::uint32_t pointer)
+{
+    void* page = nullptr;
+    int start = 0;
+    std::size_t size = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(pointer), &page, &start, &size) != 0 || !page || start < 0)
+        return {};
+    const std::size_t offset = static_cast<std::size_t>(start);
+    if (offset > sizeof mdb->pg_buf || size > sizeof mdb->pg_buf - offset)
+        return {};
+    const unsigned char* bytes = static_cast<const unsigned char*>(page) + offset;
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Collects a memo kept in a chain of rows, each starting with the pointer to
+// the next. False unless the pieces make up exactly `length` bytes.
+bool ChainedBytes(MdbHandle* mdb, std::uint32_t pointer, std::size_t length, std::vector<unsigned char>& bytes)
+{
+    while (pointer != 0) {
+        const std::vector<unsigned char> piece = PointedRow(mdb, pointer);
+        // Each piece must add something and stay within the length, so a
+        // chain that runs in a circle ends as well.
+        if (piece.size() <= kPointerSize || piece.size() - kPointerSize > length - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), piece.data() + kPointerSize, piece.data() + piece.size());
+        pointer = LittleEndian32(piece.data());
+    }
+    return bytes.size() == length;
+}
+
+// The whole text of a memo cell; no value when it cannot be followed.
+std::optional<std::string> MemoText(MdbHandle* mdb, const unsigned char* cell, std::size_t size)
+{
+    if (size < kMemoHeaderSize)
+        return std::nullopt;
+    const std::uint32_t head = LittleEndian32(cell);
+    const std::uint32_t pointer = LittleEndian32(cell + 4);
+    std::vector<unsigned char> bytes;
+    if (head & kMemoInCell) {
+        bytes.assign(cell + kMemoHeaderSize, cell + size);
+    } else if (head & kMemoInOneRow) {
+        bytes = PointedRow(mdb, pointer);
+        if (bytes.empty())
+            return std::nullopt;
+    } else if (!ChainedBytes(mdb, pointer, head, bytes)) {
+        return std::nullopt;
+    }
+    std::u16string text = JetText(bytes.data(), bytes.size());
+    // Like the library's cell, the text ends at the first NUL.
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return Utf8FromUtf16(text);
+}
+
+// The text cells of the row just fetched, read from the file itself: the
 // library turns each UTF-16 unit on its own into the target character set,
 // so a character outside the Basic Multilingual Plane (a surrogate pair)
-// would come back as "??". Cells are by column index; false when the row
-// cannot be found again.
-bool StoredTexts(MdbTableDef* table, const std::vector<int>& textColumns,
+// would come back as "??", and it cuts a long memo. Cells are in the order
+// of `sources`, without a value where the library's cell has to do; false
+// when the row cannot be found again.
+bool StoredTexts(MdbTableDef* table, const std::vector<TextSource>& sources,
                  std::vector<std::optional<std::string>>& out)
 {
     MdbHandle* mdb = table->entry->mdb;
@@ -76,15 +156,21 @@
     const int n = mdb_crack_row(table, start, size, fields.data());
     if (n <= 0)
         return false;
-    out.assign(textColumns.size(), std::nullopt);
+    out.assign(sources.size(), std::nullopt);
     for (int f = 0; f < n; ++f) {
         const MdbField& field = fields[static_cast<std::size_t>(f)];
-        for (std::size_t c = 0; c < textColumns.size(); ++c) {
-            if (textColumns[c] != field.colnum || field.is_null || field.siz < 0 || field.start < 0 ||
-                static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) >
-                    sizeof mdb->pg_buf)
+        if (field.is_null || field.siz < 0 || field.start < 0 ||
+            static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) > sizeof mdb->pg_buf)
+            continue;
+        const unsigned char* cell = mdb->pg_buf + field.start;
+        const std::size_t cellSize = static_cast<std::size_t>(field.siz);
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            if (sources[c].column != field.colnum)
                 continue;
-            out[c] = Utf8FromUtf16(JetText(mdb->pg_buf + field.start, static_cast<std::size_t>(field.siz)));
+            if (sources[c].isMemo)
+                out[c] = MemoText(mdb, cell, cellSize);
+            else
+                out[c] = Utf8FromUtf16(JetText(cell, cellSize));
         }
     }
     return true;
@@ -150,13 +236,14 @@
         return false;
     }
 
-    // One buffer per wanted column; the library writes at most bind_size bytes.
+    // One buffer per wanted column; the library writes at most bind_size bytes,
+    // which a memo may exceed: StoredTexts reads those whole.
     const std::size_t bindSize = mdb->bind_size;
     std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(bindSize + 1, '\0'));
     std::vector<int> lengths(columns.size(), 0);
     std::vector<bool> isText(columns.size(), false);
-    // Index of each wanted column; -1 for those whose text the library may give.
-    std::vector<int> storedText(columns.size(), -1);
+    // Where StoredTexts finds the text of each wanted column.
+    std::vector<TextSource> sources(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         int found = -1;
         for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -164,9 +251,12 @@
             if (strcasecmp(col->name, columns[c].c_str()) == 0) {
                 found = static_cast<int>(i);
                 isText[c] = col->col_type == MDB_TEXT || col->col_type == MDB_MEMO;
-                // Jet 4 and later keep short texts as UTF-16 in the row.
-                if (col->col_type == MDB_TEXT && !IS_JET3(mdb))
-                    storedText[c] = static_cast<int>(i);
+                // Jet 4 and later keep texts as UTF-16: short ones in the
+                // row, a memo there or in rows of other pages.
+                if (isText[c] && !IS_JET3(mdb)) {
+                    sources[c].column = static_cast<int>(i);
+                    sources[c].isMemo = col->col_type == MDB_MEMO;
+                }
                 break;
             }
         }
@@ -184,7 +274,7 @@
     std::vector<std::optional<std::string>> texts;
     while (mdb_fetch_row(table)) {
         Row row(columns.size());
-        const bool stored = StoredTexts(table, storedText, texts);
+        const bool stored = StoredTexts(table, sources, texts);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (lengths[c] <= 0) {
                 // The library leaves a NULL cell empty; an empty text is no different to us.
@@ -192,11 +282,12 @@
                     row[c] = std::string();
                 continue;
             }
-            std::string cell(buffers[c].data(), strnlen(buffers[c].data(), bindSize));
-            if (stored && storedText[c] >= 0 && texts[c])
-                row[c] = *texts[c];
-            else
-                row[c] = (isText[c] && !utf8) ? Utf8FromCp1252(cell) : cell;
+            if (stored && texts[c]) {
+                row[c] = std::move(*texts[c]);
+                continue;
+            }
+            const std::string cell(buffers[c].data(), strnlen(buffers[c].data(), bindSize));
+            row[c] = (isText[c] && !utf8) ? Utf8FromCp1252(cell) : cell;
         }
         rows.push_back(std::move(row));
     }
